On page 输出 the templates can only be ticked one box at a time, so selecting, clearing or swapping the selection takes a click per template. The output order can also only be read one template at a time, through the number of the current one.

Give the template list a right-click menu that ticks all templates, unticks all, inverts the ticks, or keeps only the current template. Entries that would change nothing are greyed out, and the current template stays current. Hovering over the selected count or its caption should list the selected templates in output order.

The template group on page 输出 is a QListWidget with check boxes, two counters and a group for the order. The list is created in BuildOutputPage with nothing but a geometry, so a right click on it opens no menu today. The only way to change the selection is the check box of each row. With eight installed templates and one of them ticked, selecting the rest takes seven clicks, and going back takes seven more.

The second gap is the order. ShowTemplateControls writes AvailableCount, SelectedCount and CurrentNumberText into labels, and CurrentNumberText concerns the current template alone. To find out in which order four selected templates will be output, the user has to make each of them current and remember its number. This matters more once many templates can be ticked at a stroke, so I treat both gaps as one piece of work: handling the selection as a whole.

The model already has what I need. TemplateList exposes Items() with a ticked flag for each item, Selected() in output order, Current(), TickChanged and CurrentChanged. It has no bulk tick operation beyond the start-up ones, and its header should stay as it is, because the whole change belongs to how this page drives the model. The same goes for MainWindow: I do not want another handler declared there, so the logic goes into file-local functions that take the model, and the window part is a short lambda.

For the menu I use Qt::ActionsContextMenu with QAction objects added to the list. The alternative is customContextMenuRequested with a QMenu built and executed on the spot. That runs a modal loop, which a test can hardly work without a replacement hook. With actions that belong to the widget, Qt builds the menu itself, and a test can fetch an action by its object name and call trigger(). More buttons would be another option, but the group is drawn tightly, and there is no room beside the list without moving other controls.

The heart of the change is WantedTicks, which computes the wanted tick of every item before any tick changes. Computing it inside the loop would be fragile for the entry that keeps only the current template. Ticking or unticking an item probably makes that item the current one in the model, so comparing against Current() halfway through would compare against a moving target. With the complete vector made first, the loop only compares and calls TickChanged where the flag differs.

Calling TickChanged per item, rather than finding some way to write the flags, keeps the selected list, the counters and the button states under the model's own rules. A newly ticked template therefore joins the selection as it does when its box is ticked by hand. Items are visited in list order. Where TickChanged places a new name among those already selected is the model's decision; it is probably the end, but nothing in my code relies on it.

After the loop I call CurrentChanged with the item that was current before. Otherwise the last item touched would probably end up current, and the number label and the order buttons would suddenly refer to a template the user did not choose. When nothing was current before, there is nothing to restore, and the model is left with whatever the ticks made of it, as after a tick by hand.

Take three templates A, B and C with only A ticked and A current. Today, getting to B and C means clicking three boxes. With the invert entry, WantedTicks returns false, true, true, TickChanged runs for items 0, 1 and 2, and CurrentChanged(0) makes A current again. SelectedCount should then be 2. If the model holds B before C, the tooltip has three lines: 输出顺序：, then "1. B", then "2. C".

Now take the same list with the entry that keeps only the current template. A is current and already the only ticked one, so the wanted ticks equal the present ones and the entry is disabled. If B becomes current, the wanted ticks are false, true, false, the entry is enabled, and triggering it unticks A and ticks B. C never reaches TickChanged, because its flag does not differ.

The case without a current template needs care. Comparing every index with -1 would give false everywhere, and "keep only the current one" would silently clear the selection. WantedTicks therefore returns the present ticks when Current() is outside the list, which makes the entry a no-op and also disables it. An empty list gives an empty vector, so every entry is disabled there too.

The enabled states belong in ShowTemplateControls, whose comment says it runs after every change to the template model and that nothing it shows is kept in the window. I follow that rule: each action carries its choice as data, and the function asks ChangesTicks for each of them. No member is needed to reach the actions, because the list widget hands them out through actions(). They start disabled, since the list is empty when the page is built, and the first ShowTemplateControls call sets them properly.

To show the result I call ShowTemplates. It rebuilds the rows under m_fillingTemplates, so the check states it sets are not reported back to the model as user actions, and its comment names exactly those handlers. Setting check states directly on the rows from the menu would need the same guard again, or would depend on the signal path for every row. The rebuild is cheap for a list of template folders, and it selects the model's current row again. It is safe in the middle of a trigger, because the actions are children of the list widget and not of its items.

The order text is a tooltip on the selected count and on its caption 已选模板：, so the drawn layout stays untouched. The text is rebuilt from Selected() in ShowTemplateControls, which means it follows the order buttons as well as the ticks, provided their handlers end in that function, as its comment promises. With nothing selected the text is empty, and Qt shows no tooltip. The list itself gets a fixed tooltip pointing to the right-click menu, since a context menu is otherwise easy to miss.

A test should set up three templates through SetInstalled, call ShowTemplates and trigger the actions by name. It should pin the ticks of the rows and of the model after each choice, the unchanged current row, the disabled state of an entry that would change nothing, and the entry for the current template when there is none. It should also check the tooltip lines against Selected() rather than against a fixed order, before and after a move. The existing path of ticking one box by hand is not altered, so what is checked about it today should keep holding.

@@ -1,6 +1,7 @@
 /*
  * Builds page 输出 of the main window and handles its buttons: choosing the output directory,
- * showing and ticking templates, running the output, cleaning and previewing the e-book, and
+ * showing and ticking templates (one by one, or together from the list's context menu), running
+ * the output, cleaning and previewing the e-book, and
  * making the CHM, the packer project and the EPUB. Output, CHM compilation and EPUB writing go
  * through RunLongWork: the job is captured by value or through shared pointers, and the results
  * are applied in the completion callback on the window's thread. The follow-up buttons start
@@ -10,7 +11,10 @@
  */
 #include "gui/main_window.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
 #include "app/parameter_store.h"
 #include "epub/epub_writer.h"
@@ -30,6 +34,79 @@
 namespace {
 
 const char* const kChooseOutputDirectory = "请选择输出目录";
+
+// What an entry of the template list's menu does to the ticks. Each entry's action carries its
+// choice as data.
+enum class TickChoice {
+    All,          // every template ticked
+    None,         // no template ticked
+    Inverted,     // ticked and unticked exchanged
+    CurrentOnly,  // the current template ticked and no other
+};
+
+bool HasCurrent(const app::TemplateList& model) {
+    return model.Current() >= 0 && model.Current() < model.AvailableCount();
+}
+
+// The tick that every item has after `choice`, by item index. Without a current item, CurrentOnly
+// leaves the ticks as they are; it must not turn into a second None.
+std::vector<bool> WantedTicks(const app::TemplateList& model, TickChoice choice) {
+    const bool keepAll = choice == TickChoice::CurrentOnly && !HasCurrent(model);
+    std::vector<bool> wanted;
+    wanted.reserve(model.Items().size());
+    int index = 0;
+    for (const auto& item : model.Items()) {
+        bool tick = item.ticked;
+        if (!keepAll) {
+            switch (choice) {
+                case TickChoice::All: tick = true; break;
+                case TickChoice::None: tick = false; break;
+                case TickChoice::Inverted: tick = !item.ticked; break;
+                case TickChoice::CurrentOnly: tick = index == model.Current(); break;
+            }
+        }
+        wanted.push_back(tick);
+        ++index;
+    }
+    return wanted;
+}
+
+// Whether `choice` would change at least one tick; an entry that would not is disabled.
+bool ChangesTicks(const app::TemplateList& model, TickChoice choice) {
+    const std::vector<bool> wanted = WantedTicks(model, choice);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != model.Items()[i].ticked)
+            return true;
+    }
+    return false;
+}
+
+// Applies `choice` to the model through TickChanged, item by item in list order, as if the boxes
+// had been clicked. The wanted ticks are all made first, because TickChanged may move the model's
+// current item; the item that was current before is made current again at the end.
+void ApplyTickChoice(app::TemplateList& model, TickChoice choice) {
+    const std::vector<bool> wanted = WantedTicks(model, choice);
+    const bool hadCurrent = HasCurrent(model);
+    const int current = model.Current();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (wanted[i] != model.Items()[i].ticked)
+            model.TickChanged(static_cast<int>(i), wanted[i]);
+    }
+    if (hadCurrent)
+        model.CurrentChanged(current);
+}
+
+// The selected templates as numbered lines in output order, for a tooltip; empty when none is
+// selected, so that no tooltip is shown.
+QString OutputOrderText(const app::TemplateList& model) {
+    if (model.Selected().empty())
+        return QString();
+    QStringList lines{QStringLiteral("输出顺序：")};
+    int number = 0;
+    for (const auto& name : model.Selected())
+        lines << QStringLiteral("%1. %2").arg(++number).arg(FromGbk(name));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,6 +145,33 @@
     QX_MAKE(分组框7, page)->setTitle(QStringLiteral("模板"));
     OnPage(分组框7, 10, 84, 280, 176);
     QX_MAKE(选择列表框_模板, 分组框7)->setGeometry(8, 18, 128, 150);
+    选择列表框_模板->setToolTip(QStringLiteral("点右键可全选、全不选或反选模板"));
+    // The list's context menu: Qt makes it from the actions of the widget. One entry is its choice,
+    // its object name and its caption.
+    struct MenuEntry {
+        TickChoice choice;
+        const char* name;
+        const char* caption;
+    };
+    const MenuEntry entries[] = {
+        {TickChoice::All, "菜单_模板全选", "全选"},
+        {TickChoice::None, "菜单_模板全不选", "全不选"},
+        {TickChoice::Inverted, "菜单_模板反选", "反选"},
+        {TickChoice::CurrentOnly, "菜单_只选当前模板", "只选当前模板"},
+    };
+    选择列表框_模板->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const MenuEntry& entry : entries) {
+        auto* action = new QAction(QString::fromUtf8(entry.caption), 选择列表框_模板);
+        action->setObjectName(QString::fromUtf8(entry.name));
+        action->setData(static_cast<int>(entry.choice));
+        // The list is still empty; ShowTemplateControls enables the entries that have an effect.
+        action->setEnabled(false);
+        选择列表框_模板->addAction(action);
+        connect(action, &QAction::triggered, this, [this, choice = entry.choice] {
+            ApplyTickChoice(m_state.templates, choice);
+            ShowTemplates();
+        });
+    }
     QX_MAKE(标签2, 分组框7)->setText(QStringLiteral("可用模板："));
     标签2->setGeometry(144, 18, 68, 20);
     QX_MAKE(标签_可用模板数量, 分组框7)->setText(QStringLiteral("0"));
@@ -128,7 +232,8 @@
     m_stretch.Add(选择框_自动开启输出目录, Follow::Stay, Follow::Move);
 }
 
-// Rebuilds the list from m_state.templates. m_fillingTemplates is held for the whole rebuild, so
+// Rebuilds the list from m_state.templates; the entries of the list's context menu end with it
+// too, after changing the model. m_fillingTemplates is held for the whole rebuild, so
 // that OnTemplateItemChanged and OnTemplateCurrentChanged ignore the signals raised by clear, by
 // the check states and by setCurrentRow, and do not report them to the model as user actions.
 void MainWindow::ShowTemplates() {
@@ -151,11 +256,16 @@
 
 // Called after every change to the template model. The counts, the current number text and the
 // enabled state of every ordering button are all read from the model, so none of them is kept in
-// the window.
+// the window. The same holds for the tooltip with the output order and for the enabled state of
+// the entries in the list's context menu.
 void MainWindow::ShowTemplateControls() {
     const auto& model = m_state.templates;
     标签_可用模板数量->setText(QString::number(model.AvailableCount()));
     标签_已选模板数量->setText(QString::number(model.SelectedCount()));
+    // The caption beside the count shows the order too, as the count alone is a small target.
+    const QString order = OutputOrderText(model);
+    标签1->setToolTip(order);
+    标签_已选模板数量->setToolTip(order);
     标签_在选模板编号->setText(FromGbk(model.CurrentNumberText()));
     标签_编号标签->setVisible(model.NumberLabelsVisible());
     标签_在选模板编号->setVisible(model.NumberLabelsVisible());
@@ -164,6 +274,9 @@
     按钮_移至队首->setEnabled(model.FrontEnabled());
     按钮_移至队尾->setEnabled(model.BackEnabled());
     按钮_模板自动排序->setEnabled(model.AutoOrderEnabled());
+    const auto actions = 选择列表框_模板->actions();
+    for (QAction* action : actions)
+        action->setEnabled(ChangesTicks(model, static_cast<TickChoice>(action->data().toInt())));
 }
 
 void MainWindow::OnTemplateItemChanged(QListWidgetItem* item) {
